The profile session test looks for the renamed player on the leaderboard before the second start-up, but afterwards it reads just the stored name and avatar. A player who comes back also expects to be ranked under the new name. Please have the test confirm that on the menu opened by the fresh authentication, and make a failed leaderboard check say whether the page could not be opened or the name did not appear.

The test clicks "/Footer/Bar/Ranks" once, right after the avatar is saved, and polls PlayerLeaderboardManager until a shown row has the text "Rowan Ash". It then writes firstName and 0 into the preferences, calls EnterTheMenu again, and ends with two expectations on "Username" and "PlayerAvatar". These prove that the authentication reply carries the saved profile. They say nothing about the leaderboard of the second session, so a Ranks page that stays empty or shows the old name after a new authentication would go unnoticed.

The second check needs the same click and the same row search as the first. Copying the loop to the end of the test would leave two versions of the rule that a hidden row does not count, so I move the click and the search into a fixture helper, LeaderboardLists, and call it in both sessions. The helper calls PlayerLeaderboardManager::Instance() inside the polled lambda, as the present loop does. This matters more now, because a screen load destroys the nodes of the old screen, and the manager's slot keeps the latest copy. The second search therefore probably runs against a new manager that has to ask the server again, which is exactly what I want to cover.

Today the click and the wait are separate assertions, so the failing line tells them apart. A helper that returned a plain bool would lose that distinction. I return ::testing::AssertionResult instead, which ASSERT_TRUE accepts directly, and give the two failures different messages. A missing button node is still recorded by Find with its path, and a refused click now has its own text as well.

With "Rowan Ash" and a shown row of that name, the present loop returns true, and the helper returns AssertionSuccess. If the second session's list held only a row named firstName, the present test would still pass as long as the preferences read "Rowan Ash" and 3. With the new check the wait runs out, and the test fails with the message that no shown row is named "Rowan Ash". A hidden row with the right name does not satisfy the helper either, because IsShown is tested before the label is read.

The new check belongs after the two preference expectations, so that a wrong stored name or avatar is reported even when the leaderboard also fails. Both existing expectations stay as they are, and so does the first leaderboard check, which still has to succeed before the preferences are overwritten. I do not assert that firstName is absent from the list, because whether that name is unique among the listed players depends on the server and would have to be checked first. The test should pin down that the player is visibly ranked under the new name in both sessions.

@@ -121,6 +121,22 @@
         auto* button = node ? node->GetComponent<Engine::Button>() : nullptr;
         return button && button->Click();
     }
+    // Opens the Ranks page of the current menu and waits for a row with this name. The list fills over
+    // several frames. Rows that are not shown are passed over, so a match has to be one the player can
+    // see. The manager is looked up on every check, because each main menu brings its own.
+    ::testing::AssertionResult LeaderboardLists(const std::string& name) {
+        if (!Click(std::string(MainMenuLayout::CanvasName) + "/Footer/Bar/Ranks"))
+            return ::testing::AssertionFailure() << "the Ranks page could not be opened";
+        const bool listed = RunUntil([&name] {
+            for (Menu::PlayerLeaderboardItem* row : Menu::PlayerLeaderboardManager::Instance()->Items())
+                if (row->IsShown() && row->GetViews().NameLabel->Text() == name)
+                    return true;
+            return false;
+        });
+        if (!listed)
+            return ::testing::AssertionFailure() << "no shown row of the leaderboard is named \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
     static std::string Popups(const std::string& path) { return std::string(MainMenuLayout::PopupsName) + "/" + path; }
 
     std::filesystem::path folder;
@@ -156,15 +172,7 @@
     ASSERT_TRUE(RunUntil([&] { return prefs.GetInt("PlayerAvatar") == 3; }));
 
     // The leaderboard lists the player under the new name.
-    ASSERT_TRUE(Click(std::string(MainMenuLayout::CanvasName) + "/Footer/Bar/Ranks"));
-    // The list also fills over several frames. Rows that are not shown are passed over, so a match
-    // has to be one the player can see.
-    ASSERT_TRUE(RunUntil([] {
-        for (Menu::PlayerLeaderboardItem* row : Menu::PlayerLeaderboardManager::Instance()->Items())
-            if (row->IsShown() && row->GetViews().NameLabel->Text() == "Rowan Ash")
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(LeaderboardLists("Rowan Ash"));
 
     // A fresh authentication stores the profile the server holds.
     prefs.SetString("Username", firstName);
@@ -172,6 +180,9 @@
     ASSERT_TRUE(EnterTheMenu());
     EXPECT_EQ(prefs.GetString("Username"), "Rowan Ash");
     EXPECT_EQ(prefs.GetInt("PlayerAvatar"), 3);
+
+    // The menu of the second session ranks the player under the new name too.
+    ASSERT_TRUE(LeaderboardLists("Rowan Ash"));
 }
 
 } // namespace
